The hot-key tests try InvalidKeys against only some modifier states. hcShiftCtrl and hcShiftAlt are never made invalid, and one row makes hcCtrl and hcCtrlAlt invalid together, so a field that mixed up two states could still pass. Please cover all eight modifier states: with no invalid keys, a typed combination keeps its modifiers and shows them in its text; with one state invalid, that state alone gets the replacement, whether the hot key is set or typed. Add replacements of two and three modifiers, and check that InvalidKeys is written back to the form resource.

InvalidKeys is a set with one member for each combination of Shift, Ctrl and Alt, from hcNone to hcShiftCtrlAlt. A combination whose modifier state is in that set takes Modifiers instead. There are eight states, so the natural question for a test is whether each member stands for its own state and for no other. The present rows do not answer that question.

The row with {hcCtrl, hcCtrlAlt} shows the weakness best. It sets Ctrl+Alt+F2 and expects Shift+F2. Because both members are invalid at once, the row cannot tell which of them caused the replacement. A field that took hcCtrl to mean "Ctrl is held, whatever else is held" would give the same shift | VK_F2 and pass. The neighbouring row with hcShiftCtrlAlt does name a single member, but it only shows that Ctrl+Shift+Alt+Z becomes Z. It does not show that Ctrl+Shift+Z would be left alone under the same rule.

The remedy is to make exactly one state invalid and then try all eight states against it. That gives 64 pairs, which is far too many to write as rows, and rows would hide the pattern. I therefore put the eight states in one table, modifierStates, next to the shift, ctrl and alt constants. Each entry holds the InvalidKeys member, the shortcut bits, the virtual keys to hold while typing, and the text that F5 has in that state. Two tests can then read the same table, so the mapping is stated in one place.

I considered adding only the missing rows for hcShiftCtrl and hcShiftAlt to the existing table. Those rows are worth having, and I add one for each, but on their own they would still check only that a replacement happens. They would not check that the other seven states are left as they are, and that is where a wrong mapping would show.

The replacement has to differ from the invalid state, otherwise the check proves nothing. If Modifiers were always {hkAlt}, then making hcAlt invalid would replace Alt by Alt, and a field that ignored the rule would pass. No single fixed value works for all eight states. I use Alt when the invalid state is hcNone, and no modifiers for the other seven. The row with hcShiftCtrlAlt already expects an empty Modifiers to leave the bare key, so the second choice rests on behaviour that the tests already accept.

Two examples show the difference. With hcCtrl alone invalid and Modifiers empty, setting Ctrl+F5 must store a bare VK_F5, while setting Ctrl+Alt+F5 must store ctrl | alt | VK_F5 unchanged. The loose reading of hcCtrl described above would store VK_F5 for both, so the second check would fail, whereas the present row accepts that reading. With hcNone alone invalid and Modifiers {hkAlt}, a bare F5 becomes alt | VK_F5 and Shift+F5 stays shift | VK_F5.

Typing goes through the key messages rather than through SetHotKey, so I also press the invalid combination once for each state. I use F2 there, because the loop before it leaves some F5 combination in the field. If the typed key were F5 as well, a lost key press could be masked: when hcShiftCtrlAlt is invalid, the last value set is already the bare VK_F5 that the press should produce. With F2, the expected value cannot be in the field before the press.

The opposite direction needs its own test. With InvalidKeys empty, a typed F5 in any of the eight states must be stored with exactly the modifiers that were held. I leave Modifiers at {hkAlt} there on purpose, so that a replacement that should not happen shows up as Alt. This test also compares the text, which fixes the order in which the modifiers are named: Ctrl comes first, then Shift, then Alt. The bare case must read "F5" and nothing more.

The two rows for the existing table carry something that the one-state loop does not, namely replacements of several modifiers. With hcShiftCtrl invalid and all three modifiers given, Ctrl+Shift+Q becomes Ctrl+Shift+Alt+Q. With hcShiftAlt invalid and {hkCtrl, hkAlt} given, Shift+Alt+F2 becomes Ctrl+Alt+F2. In the second row Shift has to disappear while Alt stays, so a field that merely added Modifiers to the old state would fail. Both rows go before the one that sets 0, because the check for "(None)" after the loop depends on that row being the last.

Setting InvalidKeys and then Modifiers is now a step that three tests share, so I give the fixture a small setRules and let the existing loop use it too. The order of the two calls is the same as in that loop today. Each check calls SetHotKey or presses a key after the rules are in place, so whatever the setters do to the previously stored hot key does not reach the result.

The form resource test writes the form back and looks for HotKey and Modifiers in the text, but not for InvalidKeys. The set it reads is {hcNone, hcShift, hcCtrl}, which differs from the default {hcNone, hcShift} in the control's header, so it has to be written. I expect it in the same bracketed form that the Modifiers check uses. The comment above these checks speaks only of the hot key number and the modifier set, so it has to mention the invalid keys as well.

When a check in the nested loop fails, the two numbers alone say little. The failure message therefore names both the combination that was set and the one that was invalid, using the texts from the table. The control itself needs no change for any of this: its header already describes one member for each combination and replacement by Modifiers. The new expectations follow from that description and from the results that the present rows already rely on.

@@ -18,6 +18,26 @@
 constexpr TShortCut ctrl = 0x4000;
 constexpr TShortCut alt = 0x8000;
 
+// One of the eight combinations of Shift, Ctrl and Alt, as the field's rules, a shortcut, the
+// keyboard and the field's text express it.
+struct ModifierState {
+    THKInvalidKey invalidKey;
+    TShortCut bits;
+    std::initializer_list<UINT> held;
+    const char* textWithF5;
+};
+
+const ModifierState modifierStates[] = {
+    {hcNone, 0, {}, "F5"},
+    {hcShift, shift, {VK_SHIFT}, "Shift+F5"},
+    {hcCtrl, ctrl, {VK_CONTROL}, "Ctrl+F5"},
+    {hcAlt, alt, {VK_MENU}, "Alt+F5"},
+    {hcShiftCtrl, ctrl | shift, {VK_CONTROL, VK_SHIFT}, "Ctrl+Shift+F5"},
+    {hcShiftAlt, shift | alt, {VK_MENU, VK_SHIFT}, "Shift+Alt+F5"},
+    {hcCtrlAlt, ctrl | alt, {VK_CONTROL, VK_MENU}, "Ctrl+Alt+F5"},
+    {hcShiftCtrlAlt, ctrl | shift | alt, {VK_CONTROL, VK_SHIFT, VK_MENU}, "Ctrl+Shift+Alt+F5"},
+};
+
 class SynHotKeyTest : public VisualTest {
 protected:
     // The fields are placed at fixed positions on a 300 by 100 form.
@@ -57,6 +77,12 @@
     void release(UINT VirtualKey) {
         backend.KeyUp(VirtualKey);
         HeadlessBackend::ProcessMessages();
+    }
+
+    // From here on a combination in one of the InvalidKeys states gets Modifiers instead.
+    void setRules(THKInvalidKeys InvalidKeys, THKModifiers Modifiers) {
+        hotKey->SetInvalidKeys(InvalidKeys);
+        hotKey->SetModifiers(Modifiers);
     }
 
     TColor pixel(Integer X, Integer Y) { return PixelAt(hotKey->Handle(), TPoint{X, Y}); }
@@ -117,6 +143,16 @@
     }
 }
 
+TEST_F(SynHotKeyTest, WithoutInvalidKeysEveryTypedModifierStateIsKept) {
+    // Alt stays the replacement, so one made by mistake would show.
+    setRules({}, {hkAlt});
+    for (const ModifierState& state : modifierStates) {
+        press(VK_F5, state.held);
+        EXPECT_EQ(hotKey->HotKey(), state.bits | VK_F5) << state.textWithF5;
+        EXPECT_EQ(hotKey->Text(), state.textWithF5);
+    }
+}
+
 TEST_F(SynHotKeyTest, ChangedRulesApplyToTheStoredHotKeyAndLaterKeys) {
     struct Case {
         THKInvalidKeys invalidKeys;
@@ -133,12 +169,14 @@
         {{hcCtrl, hcCtrlAlt}, {hkShift}, ctrl | alt | VK_F2, shift | VK_F2},
         {{hcShiftCtrlAlt}, {}, ctrl | shift | alt | 'Z', 'Z'},
         {{}, {hkAlt}, 'Z', 'Z'},
+        // The replacement may add a modifier to the invalid ones, or share only some with them.
+        {{hcShiftCtrl}, {hkShift, hkCtrl, hkAlt}, ctrl | shift | 'Q', ctrl | shift | alt | 'Q'},
+        {{hcShiftAlt}, {hkCtrl, hkAlt}, shift | alt | VK_F2, ctrl | alt | VK_F2},
         // A shortcut without a key gets no modifiers.
         {{hcNone}, {hkAlt}, 0, 0},
     };
     for (const Case& c : cases) {
-        hotKey->SetInvalidKeys(c.invalidKeys);
-        hotKey->SetModifiers(c.modifiers);
+        setRules(c.invalidKeys, c.modifiers);
         hotKey->SetHotKey(c.set);
         EXPECT_EQ(hotKey->HotKey(), c.stored) << std::hex << c.set;
     }
@@ -156,6 +194,29 @@
     // Alt is now invalid, so the typed Alt+C takes Ctrl+Shift.
     press('C', {VK_MENU});
     EXPECT_EQ(hotKey->HotKey(), ctrl | shift | 'C') << "and to typed keys";
+}
+
+TEST_F(SynHotKeyTest, EachInvalidKeyStandsForExactlyOneModifierState) {
+    for (const ModifierState& invalid : modifierStates) {
+        // The replacement must differ from the invalid state to be told from it: Alt for a bare
+        // key, no modifiers for every other state.
+        const bool bare = invalid.bits == 0;
+        const TShortCut replacement = bare ? alt : TShortCut{0};
+        setRules(THKInvalidKeys{invalid.invalidKey}, bare ? THKModifiers{hkAlt} : THKModifiers{});
+
+        for (const ModifierState& state : modifierStates) {
+            const TShortCut expected =
+                state.invalidKey == invalid.invalidKey ? replacement : state.bits;
+            hotKey->SetHotKey(static_cast<TShortCut>(state.bits | VK_F5));
+            EXPECT_EQ(hotKey->HotKey(), expected | VK_F5)
+                << state.textWithF5 << " set while " << invalid.textWithF5 << " is invalid";
+        }
+
+        // Another key than the loop's, so that the field cannot hold the expected value already.
+        press(VK_F2, invalid.held);
+        EXPECT_EQ(hotKey->HotKey(), replacement | VK_F2)
+            << "F2 typed with the modifiers of " << invalid.textWithF5;
+    }
 }
 
 TEST_F(SynHotKeyTest, AModifierAloneShowsItselfUntilReleasedOrLeft) {
@@ -293,9 +354,11 @@
     EXPECT_EQ(loaded.CommandKey->InvalidKeys(), (THKInvalidKeys{hcNone, hcShift, hcCtrl}));
     EXPECT_EQ(loaded.CommandKey->Modifiers(), (THKModifiers{hkCtrl, hkAlt}));
 
-    // Writing the form back must give the same hot key number and modifier set that were read.
+    // Writing the form back must give the same hot key number, invalid keys and modifier set that
+    // were read.
     const AnsiString written = WriteComponentText(&loaded);
     EXPECT_NE(written.find("HotKey = 24690"), AnsiString::npos) << written;
+    EXPECT_NE(written.find("InvalidKeys = [hcNone, hcShift, hcCtrl]"), AnsiString::npos) << written;
     EXPECT_NE(written.find("Modifiers = [hkCtrl, hkAlt]"), AnsiString::npos) << written;
 }
 
